Scripts cannot use a pointer the way a person does. The `scroll` command sets a content offset outright, so a script cannot check that a list stops at its end, that a picker's wheel can be spun, or that a document zooms. Please add three commands: `drag NAME DX DY` in points, `wheel NAME ACROSS DOWN` in wheel lines, and `pinch NAME FACTOR`. Each should start at the named view's centre and reach whichever view takes that gesture there, with `-` choosing the frontmost one. They should fail clearly when the view is covered or nothing takes the gesture. Existing commands must behave as before.

The script's `scroll` command ends in `setContentOffset` with the y value it was given and the horizontal offset it found. That is what application code does, and `UIScrollView` documents that code may set any offset. A person's gestures are different: they keep to the content, with a damped pull past an edge. A script that says `scroll list 5000` therefore proves nothing about where a user would end up.

`Pick` and `DatePick` have the same gap. `Pick` asks what a touch at the picker's centre would reach and then calls `pickRow`, and `DatePick` makes the same check before it works out the date. Neither goes through the spinning wheel, although both picker classes declare drag and wheel handling. Zooming has no route in these commands at all, while `UIView` declares `takesZoom` and `zoomAt`.

The platform already defines the protocol I need. A view answers `takesDrag`, `takesScroll` or `takesZoom`, and the gesture goes to the first view at or above the one under the pointer that answers true. Points are in window coordinates. The script driver only has to play the host's part: find the view under the pointer, walk up the superviews, and call the gesture methods. No view class has to change.

One alternative is to give `scroll` limits by clamping its value to `minimumContentOffset` and `maximumContentOffset`. I reject it because it would change what existing scripts get, and it would still bypass the code that a drag runs. Another is to call `beginDrag` directly on the view the script names. That is simpler, but it would skip a nested view lying under the pointer, and it would fail for a named view that merely sits inside a scroll view.

So the three commands share one lookup, `GripOn`, which returns the view that takes the gesture and the window point where it starts. It receives the question to ask as a pointer to a `UIView` member function, so the search is written once for drags, wheel turns and pinches. The functions are virtual, so the call through the pointer still reaches the override of the actual view.

The start point is the named view's centre, as for the picker check. The name `-` is already accepted by `Pick` and `DatePick` through `FindFrontmostOrNamed`, but that function selects by type, and a gesture has no single type. For `-`, I search the shown views from the front for one that takes the gesture itself. If there is none, the command says that no visible view takes it.

Before a gesture is delivered, the view must be reachable. The present picker code does this twice with the same hit test and the same two outcomes, differing only in the words "the picker" and "the date picker". A third copy would be hard to justify, so I move the check into `HitAtCentre`, which takes the wording as an argument and returns the hit. The picker messages stay identical, and the gestures use the returned view as the start of their walk upwards.

That check is strict: the hit has to be the named view or a descendant of it. A label that lets touches through to the scroll view behind it is therefore reported as covered by that scroll view. I keep this because the picker commands need exactly that rule, and the script can name the scroll view or use `-` instead. An alert on screen takes every touch, so `GripOn` calls `NoAlert` first, as the picker commands do.

`scroll` also needs a small rewrite so that its name means the same view as in `wheel` and `drag`. Today it has its own loop over the shown views from the front, and it fails with "no visible view has the outlet name" when nothing matches. `FindByOutlet` with `UIView` as its type should follow the same rule and build the same message from the kind "view"; I still have to check that text against the function. The web view case and the "does not scroll" message remain in `Scroll`.

A drag needs a minimum length. `UIWindow::TouchSlop` is 4, and a press that moves less than that still counts as a tap. The command therefore refuses a distance below the slop, measured with `std::hypot` over both axes, instead of delivering a drag that no pointer could produce. `drag list 0 -3` fails, while `drag list 0 -4` goes through because the comparison is strict. In the same spirit, a wheel turn of 0 lines both ways fails, and so does a pinch factor of 0 or below.

The drag is delivered as `beginDrag` at the press, five `moveDrag` calls at equal steps, and `endDrag` at the final point. A single move would probably give the same final offset, but handlers that watch the content move would never see a position in between. The last step multiplies by exactly 1, so the final move and the end are at the same point. No virtual time passes during the drag; a script that wants the spring-back animation to finish can use `advance` afterwards.

Take a table named `list` that fills (0, 0, 320, 480) and has more rows than fit. At present `drag list 0 -100` is probably refused as an unknown command. With the change, the press is at (160, 240), the moves go to y 220, 200, 180, 160 and 140, and the drag ends at (160, 140). By `UIScrollView`'s description the content follows the pointer, so the offset should go from 0 to 100, provided the content is long enough.

For the same table, `wheel list 0 3` calls `scrollBy` at (160, 240) with the lines (0, 3). `WheelLine` is 40 points, so the offset should move by 120, or stop at the content's end if that comes first. By contrast, `scroll list 5000` still passes 5000 straight to `setContentOffset`, as it does now, which keeps it useful for jumping to a place. The comment on `Scroll` should state this difference.

Three command names become built in, and a built-in name probably wins over one registered by another module. The registrations I know of are `locationservices`, `pin` and `pintouch` for maps, and `shown` and `close` in a test, so none of them collides. It is still worth checking the remaining registrations for `drag`, `wheel` and `pinch` before this goes in.

Tests should pin down a drag that moves a list by the distance given, one that pulls past the top and leaves the offset at the edge, and a wheel turn that stops at the content's end. They should also cover a picker spun by a drag, the `-` name, a 3-point drag, a covered view, and a view with nothing around it that takes the gesture. The existing messages for a covered picker and for `scroll` on an unknown name deserve a check too, because both now come from shared code.

@@ -2,7 +2,8 @@
  * Runs a text script against the app in the same process, stopping with result 1 at the first
  * command that fails. RunScriptText splits the text into lines and hands each command to one
  * Runner, which sets up the device, starts the app, then finds views in the key window and acts on
- * them. Commands signal trouble by throwing, and the line loop turns that into a message with the
+ * them, with touches or with a pointer's drags, wheel turns and pinches. Commands signal trouble by
+ * throwing, and the line loop turns that into a message with the
  * script's name and line number. Time comes from the main loop's virtual clock, so waiting costs
  * no real time, and a fixed wall clock is moved along after each command. Commands registered by
  * other modules and the step hook live in process-wide storage, so they must be set before the
@@ -172,6 +173,15 @@
     } else if (command == "scroll") {
       Need(args, 2, "scroll NAME Y");
       Scroll(args[0], ParseNumber(args[1], "the offset"));
+    } else if (command == "drag") {
+      Need(args, 3, "drag NAME DX DY");
+      Drag(args[0], {ParseNumber(args[1], "DX"), ParseNumber(args[2], "DY")});
+    } else if (command == "wheel") {
+      Need(args, 3, "wheel NAME ACROSS DOWN");
+      Wheel(args[0], {ParseNumber(args[1], "ACROSS"), ParseNumber(args[2], "DOWN")});
+    } else if (command == "pinch") {
+      Need(args, 2, "pinch NAME FACTOR");
+      Pinch(args[0], ParseNumber(args[1], "the factor"));
     } else if (command == "row") {
       Need(args, 2, "row NAME N");
       Row(args[0], ParseIndex(args[1]));
@@ -381,6 +391,18 @@
     return view.convertPointToView(b.Center(), nullptr);
   }
 
+  // Asks what a touch at the view's centre would reach, and sends none. Returns the view hit, which
+  // is `view` or lies inside it; any other answer fails the command, with `what` naming the view in
+  // the message.
+  std::shared_ptr<UIView> HitAtCentre(const UIView& view, const std::string& what) const {
+    UIEvent event;
+    auto hit = Window()->hitTest(CentreInWindow(view), &event);
+    if (!hit || !hit->isDescendantOfView(&view))
+      Fail(what + " is covered by " +
+           (hit ? Describe(*hit) : std::string("nothing that takes touches")));
+    return hit;
+  }
+
   void Tap(const std::string& name) {
     auto& app = UIApplication::sharedApplication();
     // While an alert is up, only the topmost alert's buttons can be tapped, by exact title.
@@ -420,18 +442,15 @@
     field->typeText(text);
   }
 
+  // Sets the offset outright, as code may, even past the ends of the content; `drag` and `wheel`
+  // leave it to the view where to stop. The horizontal offset is kept.
   void Scroll(const std::string& name, double y) {
-    auto shown = Shown();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-      if ((*it)->outletName() != name) continue;
-      std::shared_ptr<UIScrollView> scroll = std::dynamic_pointer_cast<UIScrollView>(*it);
-      // A web view is scrolled through the scroll view inside it. The horizontal offset is kept.
-      if (auto web = std::dynamic_pointer_cast<UIWebView>(*it)) scroll = web->scrollView();
-      if (!scroll) Fail(name + " is a " + (*it)->className() + ", which does not scroll");
-      scroll->setContentOffset({scroll->contentOffset().x, y});
-      return;
-    }
-    Fail("no visible view has the outlet name " + name);
+    auto view = FindByOutlet<UIView>(name, "view");
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+    // A web view is scrolled through the scroll view inside it.
+    if (auto web = std::dynamic_pointer_cast<UIWebView>(view)) scroll = web->scrollView();
+    if (!scroll) Fail(name + " is a " + view->className() + ", which does not scroll");
+    scroll->setContentOffset({scroll->contentOffset().x, y});
   }
 
   void Row(const std::string& name, long row) {
@@ -453,14 +472,9 @@
   void Pick(const std::string& name, long row) {
     NoAlert();
     auto picker = FindFrontmostOrNamed<UIPickerView>(name, "picker");
-    UIEvent event;
-    auto window = Window();
-    // Only asks what a touch at the centre would reach and sends none; the row itself is chosen by
-    // pickRow, in component 0.
-    auto hit = window->hitTest(CentreInWindow(*picker), &event);
-    if (!hit || !hit->isDescendantOfView(picker.get()))
-      Fail("the picker is covered by " +
-           (hit ? Describe(*hit) : std::string("nothing that takes touches")));
+    // Only checks that the picker can be reached; the row itself is chosen by pickRow, in
+    // component 0.
+    HitAtCentre(*picker, "the picker");
     if (!picker->pickRow(row, 0))
       Fail("the picker has " + std::to_string(picker->numberOfRowsInComponent(0)) +
            " rows; there is no row " + std::to_string(row));
@@ -472,11 +486,7 @@
     std::smatch d;
     if (!std::regex_match(day, d, date)) Fail("usage: datepick NAME YYYY-MM-DD");
     auto picker = FindFrontmostOrNamed<UIDatePicker>(name, "date picker");
-    UIEvent event;
-    auto hit = Window()->hitTest(CentreInWindow(*picker), &event);
-    if (!hit || !hit->isDescendantOfView(picker.get()))
-      Fail("the date picker is covered by " +
-           (hit ? Describe(*hit) : std::string("nothing that takes touches")));
+    HitAtCentre(*picker, "the date picker");
     double seconds = 0;
     try {
       // The pattern checks digits only, so a day such as 2013-02-30 passes it; an exception while
@@ -492,6 +502,64 @@
       Fail("no such date: " + day);
     }
     picker->pickDate(NSDate::dateWithTimeIntervalSinceReferenceDate(seconds));
+  }
+
+  // Where a pointer's gesture goes: the view that takes it and the window point it starts from.
+  struct Grip {
+    std::shared_ptr<UIView> view;
+    CGPoint at;
+  };
+
+  // Puts the pointer on the centre of the named view and finds who takes the gesture there: the
+  // view under the pointer, or else the nearest superview for which `takes` answers true. That may
+  // be a view inside the named one or one around it. The name "-" stands for the frontmost visible
+  // view that takes the gesture itself.
+  Grip GripOn(const std::string& name, bool (UIView::*takes)() const, const std::string& gesture) {
+    NoAlert();
+    std::shared_ptr<UIView> target;
+    if (name == "-") {
+      auto shown = Shown();
+      for (auto it = shown.rbegin(); it != shown.rend() && !target; ++it)
+        if (((**it).*takes)()) target = *it;
+      if (!target) Fail("no visible view takes a " + gesture);
+    } else {
+      target = FindByOutlet<UIView>(name, "view");
+    }
+    const std::string what = name == "-" ? "the " + target->className() : name;
+    auto view = HitAtCentre(*target, what);
+    while (view && !((*view).*takes)()) view = view->superview();
+    if (!view) Fail("neither " + what + " nor a view around it takes a " + gesture);
+    return {view, CentreInWindow(*target)};
+  }
+
+  // Presses at the centre, moves by `by` points and lets go there.
+  void Drag(const std::string& name, CGPoint by) {
+    // The window takes a shorter move for a tap, so no pointer could make this drag.
+    if (std::hypot(by.x, by.y) < UIWindow::TouchSlop)
+      Fail("a drag this short is a tap; use 'tap' or move further");
+    const Grip grip = GripOn(name, &UIView::takesDrag, "drag");
+    // Several moves, so that whoever follows the content sees positions between the two ends.
+    constexpr int kMoves = 5;
+    grip.view->beginDrag(grip.at);
+    for (int i = 1; i <= kMoves; ++i) {
+      const double part = static_cast<double>(i) / kMoves;
+      grip.view->moveDrag({grip.at.x + by.x * part, grip.at.y + by.y * part});
+    }
+    grip.view->endDrag({grip.at.x + by.x, grip.at.y + by.y});
+  }
+
+  // Turns the wheel by lines, positive towards the content's end (right, down).
+  void Wheel(const std::string& name, CGPoint lines) {
+    if (lines.x == 0 && lines.y == 0) Fail("the wheel has to turn by some lines, not by 0 0");
+    const Grip grip = GripOn(name, &UIView::takesScroll, "wheel turn");
+    grip.view->scrollBy(grip.at, lines);
+  }
+
+  // A factor below 1 shrinks the content; the point at the centre stays where it is.
+  void Pinch(const std::string& name, double factor) {
+    if (factor <= 0) Fail("the factor must be above 0");
+    const Grip grip = GripOn(name, &UIView::takesZoom, "pinch");
+    grip.view->zoomAt(grip.at, factor);
   }
 
   // Needs no started app, so it can also prepare a service before `start`. The response body is
